In the expanded cart row, a button click always acts on the line the row holds when the button is released. If the table refills the row with another line while the button is held down, the click lands on a dish the guest never pressed, and with the delete button that dish can be lost from the order. A click should count only when the row still holds the line it held at the press; otherwise it should be dropped. Refilling the row with the same line must not cost the guest a click.

The six buttons of the expanded row are wired only to `QPushButton::clicked`. Each handler calls a method such as `deleteClick()`, which calls `report` with its `ItemOperaction`, and `report` hands the callback the row's line. That line is whatever `shopCartInfo` holds at that moment. `setMyShopCartInfo` overwrites `shopCartInfo` whenever the row is filled, so the line belongs to the time of the click and not to the time of the press.

Qt emits `clicked` on release, and the event loop keeps running between the press and the release. Anything that refills the row in that interval changes the target of the click without the button noticing. Changing a button's text or filling labels does not cancel a press in `QAbstractButton`. The likely trigger is a cart reload caused by something other than this button, for example a server reply; I infer that, because the code that fills the table still has to be checked for it.

Take a row holding line A, with the guest's finger down on `deleteButton`. The table then calls `setMyShopCartInfo` with line B, and the finger lifts. Today `clicked` fires, `deleteClick()` runs, and the callback receives B with `ItemOperaction::Delete`. The guest pressed delete on A and B is what gets reported. The same happens with `addOneButton`, where B gains a portion instead of A.

With the change, the press on `deleteButton` records A. When `clicked` arrives, the recorded A is compared with the current `shopCartInfo`, which is B. They differ, so `deleteClick()` does not run and the callback hears nothing. The next full press and release on that row records B, finds B, and reports B with `Delete` as it should.

Reporting A after all is the tempting alternative, since A is what the guest pressed. I decide against it. By the time of the release the row no longer shows A, and A may have left the cart altogether, so the callback could be asked to change a line that is gone. Dropping the click costs the guest one more tap, which is a far smaller price than an unexpected change to the order.

Calling `setDown(false)` on every button when the row is refilled looks simpler, but it is not reliable. While the mouse button is still held, `QAbstractButton` puts the button down again on the next move event inside it, and the release then produces a click after all. It would also cancel a press when the same line is refilled, unless the old and new lines were compared there too. Comparing lines at the click avoids both problems.

The comparison is by pointer, not by content. A refill with the same `MMShopCartInfoPtr`, for instance because its quantity has changed, leaves the click valid, so quick tapping on +1 keeps working. If the table ever builds a new object for what is logically the same line, a press that spans the reload is dropped. I accept that, because the row cannot tell cheaply that nothing important about the line has changed.

The press has to be remembered per button and must outlive the constructor. Adding a member would mean changing the class declaration for something that matters only to the wiring, so I keep a small `Press` record in a `shared_ptr` captured by the two handlers of each button. The file-local function `connectClick` creates that record and connects both signals. The constructor then makes one call per button, naming the button and its click method, and this one rule covers all six buttons.

The record holds a `weak_ptr` to the line. A press that ends outside the button emits no `clicked`, so a strong pointer would keep a deleted line alive until that button is next pressed. If the pressed line has been destroyed in the meantime, `lock()` gives null, which does not equal the new line, and the click is dropped as intended. A press on a row without a line, followed by a fill, is dropped for the same reason.

Mouse, keyboard and `click()` activation all emit `pressed` before `clicked`, so existing code that calls `click()` on a button behaves as it does now. If some code emits `clicked` directly, there may be no press to compare with; the `pending` flag covers that case and lets the click through. When a finger slides off the button and back on, Qt emits `pressed` again, so the line shown at that moment is recorded. That seems right to me, since the guest has returned to a button that now visibly belongs to the new line.

The check belongs in the signal wiring and not in `report`. The click methods are public, and a direct call to `deleteClick()` has no press behind it, so it must go on using the stored line. The handler also clears `pending` before it calls the click method, because the callback may reload the table or open a dialog, and the press is over by then. The comments that say a click reports the stored line need the new exception spelled out as well.

A test should fill the row with A, press `deleteButton` with `QTest::mousePress`, fill it with B, release, and expect no callback. A plain click after that should report B exactly once. A second case should refill the row with A itself between press and release and expect one report of A. It is worth running the first case over the other buttons too, with both dishes allowing a price change so that `changeButton` stays on display, and checking that direct calls to the click methods still report.

@@ -1,8 +1,10 @@
 /*
  * The expanded cart row: the same line views as the collapsed row, with a font scaled by scaleX,
  * plus a second line of price label and buttons. Each button's click becomes one ItemOperaction,
- * passed with the row's stored line to shopCartInfoOperaction; the row itself never changes the
- * line. setMyShopCartInfo stores the line, fills the views and shows the price controls only for
+ * passed with the row's stored line to shopCartInfoOperaction. A click is dropped when the row was
+ * given another line between the press and the release of the button, so that it never acts on a
+ * dish that was not pressed. The row itself never changes the line.
+ * setMyShopCartInfo stores the line, fills the views and shows the price controls only for
  * dishes whose price may be changed.
  */
 #include "menu_mode/MMShopCartHCell.h"
@@ -13,7 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace MMShopCartRowParts;
+
+namespace {
+
+// What a button remembers of its latest press until the click that ends it.
+struct Press
+{
+    // Weak: a press that ends outside the button gives no click, and must not keep a line alive
+    // that has left the cart.
+    std::weak_ptr<MMShopCartInfo> line;
+    bool pending = false;
+};
+
+// Runs `click` on the row when the button is clicked, but only if the row still holds the line it
+// held when the button was pressed. The table may refill the row while the button is held down;
+// the release would then act on a line that was never pressed. A refill with the same line keeps
+// the click.
+void connectClick(MMShopCartHCell *row, QPushButton *button, void (MMShopCartHCell::*click)())
+{
+    const auto press = std::make_shared<Press>();
+    QObject::connect(button, &QPushButton::pressed, row, [row, press] {
+        press->line = row->shopCartInfo;
+        press->pending = true;
+    });
+    QObject::connect(button, &QPushButton::clicked, row, [row, press, click] {
+        // A clicked signal with no press before it has no earlier line to differ from.
+        const bool sameLine = !press->pending || press->line.lock() == row->shopCartInfo;
+        // Ended before the call: the callback may reload the table or open a dialog.
+        press->pending = false;
+        if (sameLine)
+            (row->*click)();
+    });
+}
+
+} // namespace
 
 MMShopCartHCell::MMShopCartHCell(const QString &reuseIdentifier, QWidget *parent)
     : MMShopCartTableCell(reuseIdentifier, parent)
@@ -39,12 +77,12 @@
     nowPriceLabel->setObjectName(QStringLiteral("nowPriceLabel"));
     setNameColour(nowPriceLabel, true);
     changeButton = button("changeButton", QStringLiteral("改价"), futura);
-    connect(addOneButton, &QPushButton::clicked, this, [this] { addOneClick(); });
-    connect(subOneButton, &QPushButton::clicked, this, [this] { subOneClick(); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteClick(); });
-    connect(alertButton, &QPushButton::clicked, this, [this] { alertClick(); });
-    connect(servingModeButton, &QPushButton::clicked, this, [this] { servingModeClick(); });
-    connect(changeButton, &QPushButton::clicked, this, [this] { changeClick(); });
+    connectClick(this, addOneButton, &MMShopCartHCell::addOneClick);
+    connectClick(this, subOneButton, &MMShopCartHCell::subOneClick);
+    connectClick(this, deleteButton, &MMShopCartHCell::deleteClick);
+    connectClick(this, alertButton, &MMShopCartHCell::alertClick);
+    connectClick(this, servingModeButton, &MMShopCartHCell::servingModeClick);
+    connectClick(this, changeButton, &MMShopCartHCell::changeClick);
 }
 
 void MMShopCartHCell::layoutSubviews()
@@ -77,7 +115,8 @@
 
 void MMShopCartHCell::setMyShopCartInfo(const MMShopCartInfoPtr &line)
 {
-    // Kept so that later button clicks report this line.
+    // Kept so that later button clicks report this line. A button still held down from a
+    // different line does not report it: connectClick drops that click.
     shopCartInfo = line;
     fillLineViews(line.get(), line ? moneyText(*line) : QString());
     const FoodItem *dish = line ? line->foodItem.get() : nullptr;
@@ -105,7 +144,8 @@
         callback(line, itemOper);
 }
 
-// Each button maps to exactly one ItemOperaction.
+// Each button maps to exactly one ItemOperaction. Called directly, these report the line stored at
+// the call; whether a button's click still belongs to that line is checked before, in connectClick.
 void MMShopCartHCell::addOneClick() { report(ItemOperaction::AddOne); }
 void MMShopCartHCell::subOneClick() { report(ItemOperaction::SubOne); }
 void MMShopCartHCell::deleteClick() { report(ItemOperaction::Delete); }
